`--percent-table` takes its percents only one by one, so a table at regular steps has to be typed out in full, as the option's own example does with 10,20,30 and so on to 100. That is tedious and easy to get wrong. Let an item of the list also be a range, `FIRST:LAST:STEP`, so that `10:100:10` gives the same rows as that example. Ranges and single percents should mix in one list. A malformed, downward or too long range should be refused with a message that says why. Lists of single percents must keep working as they do, and the help should describe the new form.

`ReadPercentTable` walks the value comma by comma and hands each text between commas to `ReadDecimalNumber`. Each text therefore yields at most one row, which is stored through `options.percentTable.push_back` with the number and the text as typed. Nothing in the loop can turn one text into several rows. The option's own example shows the cost, since ten evenly spaced percents are written out as ten numbers.

A range fits naturally as one more kind of item in that list. The alternative would be a separate option for ranges, but then a user who wants 5 and then 10 to 100 would need two options for one table, and the order of the rows would depend on both. Keeping ranges inside `LIST` preserves the order in which they are typed, and it leaves the option's argument name alone.

The separator has to be a character that a single percent cannot contain. A dash is out, because it is a sign and may also stand in an exponent. Two dots would sit badly beside the decimal point. A colon is free of both problems, and `kNotAPercent` describes a percent as an optional sign, digits with a point and an optional exponent. A text with a colon is thus presumably refused today, so giving it a meaning takes nothing away from lists that work now.

For `10:100:10` the present loop finds no comma, takes the whole value as one text and passes it to `ReadDecimalNumber`, which should return nothing. The user then gets the message that the text is not a number. With the new form the text is recognised by its colon, the three parts read as 10, 100 and 10, and ten rows labelled 10, 20 and so on to 100 are added. A mixed value such as `5,20:40:10` gives the rows 5, 20, 30 and 40.

Reading the parts is a job that `ReadPart` already does: it takes one number out of a longer value, checks it against a `water::Bounds` and quotes the offending part in its message. It stands below `ReadPercentTable`, so it is not yet declared where I need it. I prefer moving it up, unchanged, next to `ReadWithin`, which is its sibling for values of a single number. A second copy of the same two checks would be worse, and a forward declaration would only hide that the order no longer suits the code.

The parts need bounds. For FIRST and LAST I take 0 to 100, because the percent timer is the share of a cycle during which the end tower moves. STEP gets 0.1 to 100. A cycle has 334 ticks, so one tick is about 0.3 percent, and steps finer than that tell the reader little. The lower bound also keeps a zero or negative step away from the division, so no separate test is needed for it. These bounds apply to ranges only, and a single percent keeps the checks it has.

Counting the rows needs care with binary fractions. For `0.1:0.3:0.1`, the difference divided by the step comes out just below 2 in doubles, and a plain `std::floor` would drop the row for 0.3. `water::kRatioTolerance` exists for this kind of ratio, which is written exactly on a bound but lands a few units beside it. Scaling the ratio by one plus that tolerance before `std::floor` gives 2, hence three rows.

The row's value has the same trouble. The sum 0.1 plus 2 times 0.1 prints through `number_text::Shortest` as 0.30000000000000004, which nobody wants as a label. I round each percent to nine decimals and take both the number and its text from the rounded value, so the row is labelled 0.3 and the number is the same double that typing 0.3 gives. I compute each row from FIRST and its index instead of adding STEP repeatedly, so that errors do not accumulate. A FIRST with more than nine decimals is rounded too, which makes no difference that matters to a percent timer.

LAST need not be hit exactly. `10:100:20` gives 10, 30, 50, 70 and 90, which is how such ranges usually behave, and refusing it would be needlessly strict. When FIRST equals LAST the range has one row. When LAST is below FIRST I refuse the range with its own message, because the step is always positive and silently returning no rows would leave the user wondering where the table went.

The table already has a limit, checked after the loop against the whole table because the option may be repeated. That check stays, but a range should be judged before its rows are made. `0:100:0.1` would otherwise build 1001 rows only for them to be refused. I therefore test the range's own count against `water::kPercentTableRowsBounds` first, in the same wording as a count of percents followed by what was expected. Ranges that pass one by one but add up to too many are still caught by the check after the loop.

The loop currently ends with a test for the value's end and a `break`, and only then moves `start` on. A range has to skip the code for a single percent, and a `continue` placed before that advance would read the same text forever. I move the advance up to just after the text is taken and let the loop condition compare `start` with `value.size()`. For `10,20`, `start` goes from 0 to 3 and then to 6, which is past the size of 5, so the loop stops after two texts as it does now. With a trailing comma, `start` equals the size, and the extra round with an empty text still happens, so that slip is still refused. An empty value still gets its one round.

A refused range must not leave half of itself behind, so every check in the new function comes before its first `push_back`. Items before it in the same list are still stored by then, which the existing comment already warns about, and that remains true. The messages quote the whole value and then the range, but drop the second quotation when the two are the same text.

The row in the table of options has to describe the form, since `OptionText` feeds both `--help` and the manual page. I extend the help before its colon, so that the limit on rows still follows the last words, and I state the limits for the ends and the step there. The long example stays and the short one joins it, which also shows that the two are equivalent. A test that compares the help or the manual page with stored text would need its expectation renewed, and I should check whether there is one.

Tests should pin that `10:100:10` and the written-out list give the same percents and texts, that `0.1:0.3:0.1` gives three rows with the last labelled 0.3, and that `5,20:40:10` keeps its order. The refusals worth pinning are `10:100`, `10:x:10`, `100:10:10`, `10:100:0` and `10:100:1`, whose 91 percents exceed the limit of 20. For the rewritten loop, a list with a trailing comma should still be refused, including one that ends in a range.

@@ -10,6 +10,7 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,24 @@
     return {};
 }
 
+// One number `text` of an option's value `whole`, within `bounds`, into `into` (a double or an
+// optional one); or the message that refuses it, quoting the part.
+template <typename Number>
+std::string ReadPart(std::string_view name, std::string_view whole, std::string_view text,
+                     const water::Bounds& bounds, Number& into) {
+    // The message quotes the whole value and then the part, so that a user who typed several
+    // numbers sees which one is meant.
+    const auto number = ReadDecimalNumber(text);
+    if (!number) {
+        return Named(name, whole) + ": " + QuotedText(text) + " is not a number";
+    }
+    if (const std::string expected = water::OutsideBounds(bounds, *number); !expected.empty()) {
+        return Named(name, whole) + ": " + QuotedText(text) + ": " + expected;
+    }
+    into = *number;
+    return {};
+}
+
 // A length, a speed or a flow of the water settings, within what a real machine can be.
 template <auto WaterSettings::*Setting, const water::Bounds& Bounds>
 std::string ReadBounded(std::string_view name, std::string_view value, SimOptions& options) {
@@ -167,14 +186,66 @@
     return ReadWithin(name, value, Bounds, options.design.*Setting);
 }
 
-// Percent-timer texts separated by commas, each read as --percent reads it.
+// The ends and the step of a range of percents.
+constexpr water::Bounds kRangeEndBounds{
+    0, 100, "the percent timer is the share of each cycle that the end tower moves"};
+constexpr water::Bounds kRangeStepBounds{
+    0.1, 100, "a cycle has 334 ticks, about 0.3 percent each: finer steps tell no more"};
+
+// A range of percents, FIRST:LAST:STEP, as the rows FIRST, FIRST + STEP and so on up to LAST; or
+// the message that refuses it, in which case it adds no row.
+std::string ReadPercentRange(std::string_view name, std::string_view whole, std::string_view text,
+                             SimOptions& options) {
+    const std::string refused = Named(name, whole) + (text == whole ? "" : ": " + QuotedText(text));
+    const auto colon = text.find(':');
+    const auto second = text.find(':', colon + 1);
+    if (second == std::string_view::npos) {
+        return refused + ": expected a range, FIRST:LAST:STEP";
+    }
+    double first = 0, last = 0, step = 0;
+    for (std::string error :
+         {ReadPart(name, whole, text.substr(0, colon), kRangeEndBounds, first),
+          ReadPart(name, whole, text.substr(colon + 1, second - colon - 1), kRangeEndBounds, last),
+          ReadPart(name, whole, text.substr(second + 1), kRangeStepBounds, step)}) {
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    if (last < first) {
+        return refused + ": LAST is below FIRST, and a range runs upwards";
+    }
+    // In "0.1:0.3:0.1" the ratio comes out just below 2 in binary; the tolerance keeps the row 0.3.
+    const int rows =
+        static_cast<int>(std::floor((last - first) / step * (1 + water::kRatioTolerance))) + 1;
+    // Judged before any row is made, so a long range costs nothing.
+    if (const std::string expected = water::OutsideBounds(water::kPercentTableRowsBounds, rows);
+        !expected.empty()) {
+        return refused + ": " + std::to_string(rows) + " percents; " + expected;
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Rounded to nine decimals, so that 0.1 + 2 x 0.1 is the 0.3 a user would have typed.
+        const double percent = std::round((first + row * step) * 1e9) / 1e9;
+        options.percentTable.push_back({percent, number_text::Shortest(percent)});
+    }
+    return {};
+}
+
+// Percent-timer texts separated by commas, each read as --percent reads it, or a range of them.
 std::string ReadPercentTable(std::string_view name, std::string_view value, SimOptions& options) {
     // Takes one text per round: in "10,20" the first comma is at 2, which gives "10"; the next
-    // search starts at 3, finds none and takes the size, 5, as the end, which gives "20" and stops
-    // the loop. A comma at the very end makes one more round with an empty text.
-    for (std::size_t start = 0;;) {
+    // search starts at 3, finds none and takes the size, 5, as the end, which gives "20" and puts
+    // `start` past the end. A comma at the very end makes one more round with an empty text.
+    for (std::size_t start = 0; start <= value.size();) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
         const std::string_view text = value.substr(start, comma - start);
+        start = comma + 1;
+        // No single percent has a colon, so one marks a range.
+        if (text.find(':') != std::string_view::npos) {
+            if (std::string error = ReadPercentRange(name, value, text, options); !error.empty()) {
+                return error;
+            }
+            continue;
+        }
         const auto percent = ReadDecimalNumber(text);
         if (!percent) {
             return Named(name, value) + ": " + QuotedText(text) + " " + std::string(kNotAPercent);
@@ -189,10 +260,6 @@
         // before a refused text are already in the options when the message comes back, and a
         // caller must not go on to use them.
         options.percentTable.push_back({*percent, std::string(text)});
-        if (comma == value.size()) {
-            break;
-        }
-        start = comma + 1;
     }
     // Checked after the loop and against the whole table, because the option may be repeated: the
     // rows of earlier uses count towards the limit too.
@@ -252,24 +319,6 @@
 constexpr water::Bounds kPanelAngleBounds{
     0, 360,
     "true degrees counter-clockwise from the start, the machine's 0 and 360 being one place"};
-
-// One number `text` of an option's value `whole`, within `bounds`, into `into` (a double or an
-// optional one); or the message that refuses it, quoting the part.
-template <typename Number>
-std::string ReadPart(std::string_view name, std::string_view whole, std::string_view text,
-                     const water::Bounds& bounds, Number& into) {
-    // The message quotes the whole value and then the part, so that a user who typed several
-    // numbers sees which one is meant.
-    const auto number = ReadDecimalNumber(text);
-    if (!number) {
-        return Named(name, whole) + ": " + QuotedText(text) + " is not a number";
-    }
-    if (const std::string expected = water::OutsideBounds(bounds, *number); !expected.empty()) {
-        return Named(name, whole) + ": " + QuotedText(text) + ": " + expected;
-    }
-    into = *number;
-    return {};
-}
 
 // An angle of the panel, or the message that refuses it.
 std::string ReadPanelAngle(std::string_view name, std::string_view whole, std::string_view text,
@@ -642,10 +691,13 @@
      .mode = OptionMode::WaterSetting,
      .read = ReadPercentTable,
      .show = nullptr,
-     .help = "percent-timer texts separated by commas: the report adds a table with a row for "
-             "each, its time per turn, gross depth and net depth, from the model's ticks alone "
-             "(no more water is laid)",
-     .examples = "veldrana-sim --water --percent-table 10,20,30,40,50,60,70,80,90,100",
+     .help = "percent-timer texts separated by commas, any of which may be a range "
+             "FIRST:LAST:STEP (10:100:10 is 10, 20 and so on up to 100; the ends from 0 to 100, "
+             "STEP from 0.1 to 100): the report adds a table with a row for each percent, its "
+             "time per turn, gross depth and net depth, from the model's ticks alone (no more "
+             "water is laid)",
+     .examples = "veldrana-sim --water --percent-table 10,20,30,40,50,60,70,80,90,100\n"
+                 "veldrana-sim --water --percent-table 10:100:10",
      .bounds = &water::kPercentTableRowsBounds,
      .merges = true},
     {"--depth-scale", "MM", OptionMode::WaterSetting,
